In the method editor, the name and the summary each have a length limit, but the window does not show it. When someone types a long summary, the field stops taking characters without explanation. If the project file brings a text longer than the limit, nothing says so.

Above each of these two fields, show in Norwegian how many characters are used and how many are allowed. Say plainly when the limit is reached, and by how much a text exceeds it. The information must be right when the window opens and follow the text as it changes. The procedure field stays without a count.

The constructor gives both one-line fields a limit: `showLineText` receives `kMethodNameLimit` for the name and `kShortDescriptionLimit` for the summary. These are 256 and 160 in the form's header. The heading above each field is a plain field label, "Navn:" or "Oppsummering:", and neither mentions a number. So the limit is known where the window is built, but the user never learns of it.

The limit shows itself only as a refused keystroke. According to the declarations of the text field helpers, a one-line field takes at most its limit by typing, while a longer text from a file is shown whole. The user can therefore meet two unexplained situations: a field that stops responding, and a field that is already longer than typing would ever allow. The summary is the likelier place for both, because 160 characters is about one long sentence.

I want a small counter on the heading row, right-aligned above the field it belongs to. The error label is the other candidate, but it carries the message of a refusal, and a running count there would mix two meanings. Putting the limit in a tooltip is cheaper, but a tooltip appears only on hover and does not follow the text. A separate row below each field would make the window taller, whereas the heading row has free space to the right of its label.

The counter needs three wordings. Below the limit it gives the used and allowed numbers. Exactly at the limit it says that the limit is reached, because that is when a keystroke starts to have no effect. Above the limit it gives the length and the excess, so someone who wants to shorten an imported text knows how much to remove. I keep this choice in one function, `lengthText`, which takes two integers and returns a string, so the boundary is easy to check by reading.

Take the summary of a new method, which starts empty. Today the row above it reads "Oppsummering:" and stays that way whatever is typed. With the counter, the row also says "0 av 160 tegn", and after typing "abc" it says "3 av 160 tegn". When the 160th character arrives, the text becomes "Grensen på 160 tegn er nådd".

Now take a cell whose stored summary has 170 characters. Today the field shows the text and nothing marks it as too long. With the counter, the window opens with "170 tegn, 10 over grensen på 160", and deleting one character gives "169 tegn, 9 over grensen på 160". This is why the comparison must use the limit constant and not the field's own `maxLength()`. The helper probably raises that property to fit a longer text, and the excess would then never show.

The order in the constructor matters. `showLineText` fills the fields, and I do not know whether it lets `textChanged` through while doing so. I therefore make the counter labels together with the error label, and attach them only after the three texts are in place. `countLength` writes the current length once and then connects to `textChanged`. The first reading is then right however the helper fills the field, and later changes by typing, pasting, deleting or undo arrive through the signal.

The length is the size of the `QString`, which counts UTF-16 code units. `QLineEdit` measures its maximum length in the same unit, so the counter and the field agree on when the limit is reached. An "å" typed as one character counts as one, while an emoji outside the basic plane counts as two. Counting what a reader perceives as characters would look nicer for such texts, but the counter could then show free room while the field refuses input.

The header of the form stays as it is, so the counters are not members. They do not need to be: the constructor creates them with the form as parent, and the connected lambda captures only the label and the limit. The label is also the context object of the connection, so the connection ends with the label if that is destroyed before the field. The helpers sit in an unnamed namespace, because nothing outside this form needs them.

The field labels are still built by `makeFieldLabel` with the same texts and the same fields, so the buddy relation that its declaration promises is kept. Only their place in the layout changes, from a direct row to the left end of a horizontal row. The stretch inside that row works sideways, so the procedure field remains the only row with a vertical stretch factor. A `QLabel` takes no keyboard focus by default, so moving through the fields with Tab does not stop at a counter.

The procedure field gets no counter. `showMultiLineText` takes no limit, so there is no number to compare with, and a bare count would only add noise. I also leave OK alone: the counter informs, and whether the texts are taken is still decided by `acceptMethod`. A summary that is over the limit therefore gets the same answer from OK as it does now.

A test should open the form for a new method and find both counters by object name, expecting "0 av 256 tegn" and "0 av 160 tegn". It should then set the summary to 159 and 160 characters, to pin both sides of the equality check. A cell stored with a 170-character summary should show the excess as soon as the form is constructed, which also guards the order of filling and attaching. Finally, changing the name should leave the summary's counter untouched, so that a mix-up of the two fields is caught.

@@ -2,7 +2,8 @@
  * Lets the user edit the three texts of one method and hands them over on OK. The constructor
  * picks the cell and fills the fields; OK passes the texts to acceptMethod, and a refusal keeps
  * the window open with the error shown. All ways of closing meet in closeEvent, which reports once
- * whether the texts were taken. The form holds a reference to the App, which must outlive it.
+ * whether the texts were taken. A counter above each one-line field tells how much of the field's
+ * limit is used. The form holds a reference to the App, which must outlive it.
  */
 #include "dialogs/addmethodform.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "board/history.h"
@@ -21,6 +23,52 @@
 #include "dialogs/textfields.h"
 
 namespace virlo {
+
+namespace {
+
+// What a counter says of a text of that length. At the limit the field silently stops taking
+// characters, so that case is spelled out; a project file can bring a longer text, and then the
+// counter tells by how much.
+QString lengthText(int length, int limit) {
+    if (length > limit) {
+        return QString::fromUtf8("%1 tegn, %2 over grensen på %3")
+            .arg(length)
+            .arg(length - limit)
+            .arg(limit);
+    }
+    if (length == limit) {
+        return QString::fromUtf8("Grensen på %1 tegn er nådd").arg(limit);
+    }
+    return QStringLiteral("%1 av %2 tegn").arg(length).arg(limit);
+}
+
+// An empty counter; countLength gives it its field.
+QLabel* makeLengthCounter(QWidget* parent, const char* objectName) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(objectName));
+    return counter;
+}
+
+// Shows the length of field's text in counter, now and after every change. The length is in
+// UTF-16 units, as QLineEdit counts its own maximum.
+void countLength(QLabel* counter, const QLineEdit* field, int limit) {
+    const auto update = [counter, limit](const QString& text) {
+        counter->setText(lengthText(static_cast<int>(text.size()), limit));
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+}
+
+// The row above a one-line field: its label to the left, its counter to the right.
+QHBoxLayout* makeCountedHeading(QLabel* label, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
 
 // The cell is looked up once, so the title, the texts shown and the storing on OK all concern the
 // same one, even if the selection changes meanwhile.
@@ -41,6 +89,8 @@
     // it so again; Enter then presses a button only when that button has the focus.
     endDefaultRoleOnFocus(longDescription_);
 
+    QLabel* nameCounter = makeLengthCounter(this, "methodNameLength");
+    QLabel* summaryCounter = makeLengthCounter(this, "shortDescriptionLength");
     errorLabel_ = makeErrorLabel(this);
 
     QPushButton* ok = addButton(QStringLiteral("&OK"), "Command2");
@@ -53,11 +103,17 @@
     showLineText(methodName_, texts.name, kMethodNameLimit);
     showLineText(shortDescription_, texts.summary, kShortDescriptionLimit);
     showMultiLineText(longDescription_, texts.procedure);
+    // Only now that the fields hold their texts, so the first count is of the text shown. The
+    // limits are the form's own, not the fields' maxLength, which a longer text may have raised.
+    countLength(nameCounter, methodName_, kMethodNameLimit);
+    countLength(summaryCounter, shortDescription_, kShortDescriptionLimit);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeFieldLabel(this, QStringLiteral("Navn:"), methodName_));
+    layout->addLayout(makeCountedHeading(
+        makeFieldLabel(this, QStringLiteral("Navn:"), methodName_), nameCounter));
     layout->addWidget(methodName_);
-    layout->addWidget(makeFieldLabel(this, QStringLiteral("Oppsummering:"), shortDescription_));
+    layout->addLayout(makeCountedHeading(
+        makeFieldLabel(this, QStringLiteral("Oppsummering:"), shortDescription_), summaryCounter));
     layout->addWidget(shortDescription_);
     layout->addWidget(makeFieldLabel(this, QString::fromUtf8("Fremgangsmåte:"), longDescription_));
     // The only stretch among the rows, so the procedure field takes the extra height when the
